The only key that pauses a race is Escape, and it always brings up the in-race menu over the view. A player who just wants to stop for a moment has to go through a menu page to do so.

Let P pause the race in place, with the usual pause text on the views, and resume it on the next press. Holding P must not flip the pause back and forth. P should stay unhandled on a menu page and in a network race. If Escape opens the menu during such a pause, the pause text should go away.

In `OnKey`, the way to a pause runs through the Escape case. With no menu page shown, that case calls `openRaceMenu` and then, outside game mode 6, calls `Pause(false)` if the simulation is not already paused. So the pause always arrives with a page over the race. `Pause` already takes a `withMessage` argument, and the header declares `RACE_TEXT_PAUSED` as the text shown on every view while the race is paused. The behaviour I need mostly exists, and what is missing is a key that reaches it.

I choose P. The engine codes put the letters in one run from `VQKEY_A`, which is 47, so P is 47 + 15 = 62. I derive it from `VQKEY_A` instead of writing 62, because the keyboard header is already included and the derivation explains itself. `OnKey` leaves codes above `RACE_KEY_F9`, which is 81, unhandled, so a `static_assert` records that the pause key has to stay within that limit.

The `RaceKey` enum would be the natural home for the code, but it sits in a header that other files include, and only this handler needs the value. A constant beside `kJpegFileType` is enough. For the same reason I add no new hook. `Pause(true)` already tells the sound side through `pauseSound` and puts the text up through the simulation, so the key case only has to call it.

Key repeat is the main trap. `Pause` is a toggle, and a held key keeps sending presses, which is why `m_heldFromRace` exists. If every press of P toggled, holding it would make the race stutter between running and paused. The list already tells a first press from a repeat: a pressed key that is found in it has not been released since it was recorded.

I therefore store that answer in a `repeat` flag right after the `std::find`. It has to be worked out there, because the following lines may erase from the vector or push onto it, and either can invalidate the `held` iterator. By the time the switch runs, comparing `held` with `end()` would be unsafe, and a fresh search would find even a first press, since it has just been recorded. The two existing conditions on presses can use the same flag, and their meaning does not change.

Take a single-player race in mode 3, running, with no page shown. Today a press of code 62 is recorded in the held list and then matches no case, so `OnKey` returns false and the race carries on. With the new case, `repeat` is false and `Pause(true)` stops the race with the text, and the result is true. A second press of 62 without a release has `repeat` true, so it is consumed and the race stays paused. The release returns false as before and removes 62 from the list, so the next press resumes the race and clears the text.

There are situations where P should do nothing. On a menu page it is an ordinary letter, which the page may want for text entry, so the handler leaves it unhandled. A network race goes on for everybody else, and the Escape case already declines to pause in mode 6, so P follows the same rule. Without a simulation there is nothing to pause. While `m_repeatRace` is set, Escape is swallowed with no action, and I let P stay inactive as well. I collect these conditions in one small function, `PauseKeyActs`, so that the case itself stays short.

The binding capture needs no special handling. `captureKey` sees each press before the switch does, so a player who is assigning a control can still choose P. The remaining cost is that a player who has already bound P to a driving control will now pause the race with it. `RaceFrame` holds no view of the bindings, so I cannot detect that here, and I accept it as the price of a fixed key.

Escape during a P pause needs attention. The simulation is already paused, so the existing condition skips `Pause(false)`, which is correct, since a toggle would resume the race under the menu. But the pause text would then stay up behind the page. Leaving the menu probably resumes through `Pause(false)`, which touches no message, so the text could even remain over a running race. I clear it when Escape opens the menu on a paused race, and I do so before `openRaceMenu`, so that any message the hook puts up survives.

The alternative is to have `Pause` clear the text on every resume, whatever `withMessage` says. That would change what `Pause(false)` means for its other callers and could wipe a race message they expect to keep. Clearing in the Escape case is narrower. The resume branch of `Pause` and the Escape case then want the same call, so both go through a small helper, `ClearPauseText`, and the branch still runs it only when `withMessage` is set.

One corner stays as it is. A P that is first pressed on a menu page is not recorded, because only presses made with no page shown go into the list. If the page closes while P is still down, its next repeat counts as a first press and toggles the pause. Recording presses made on a page would avoid this, but it would also swallow their repeats there, which breaks the purpose of the list. The corner is rare, and one more press undoes it.

A test should press 62 in mode 3 with a simulation and expect true and `m_paused` set, press it again without a release and expect no change, then release, press and expect the race to run. It should also expect false with a page shown and in mode 6, with the pause untouched in both. A last case should pause with P, press Escape, and check that the race is still paused and that the last message sent to the views is empty.

@@ -2,7 +2,8 @@
  * Runs the race screen's frame and key handling. OnFrame advances the engine clock, runs the
  * network and music hooks, polls the enabled joysticks, ticks the Simulation and then lets a
  * binding capture read input. OnKey drops key repeats held over from the race and offers keys to a
- * binding capture before acting on Return, 2, Escape, F1 and F9. Screenshot grabs the canvas and
+ * binding capture before acting on Return, 2, P, Escape, F1 and F9. P pauses and resumes the race
+ * in place, with the pause text on the views and no menu page. Screenshot grabs the canvas and
  * writes it to the first free name from NextScreenshotPath. The two static callbacks cast the user
  * word back to the RaceFrame.
  */
@@ -25,6 +26,27 @@
 namespace {
 // JPEG as the pixmap writer's file type.
 constexpr uint32_t kJpegFileType = 3;
+
+// The key that pauses and resumes the race without a menu page: the letter P. The letters' key
+// codes follow each other from VQKEY_A.
+constexpr uint32_t kPauseKey = VQKEY_A + ('P' - 'A');
+static_assert(kPauseKey <= RACE_KEY_F9, "OnKey leaves keys above F9 unhandled");
+
+// Whether the pause key acts at the moment; when it does not, the key goes unhandled.
+bool PauseKeyActs(const Simulation* simulation, int32_t gameMode, bool repeatRace, bool menu) {
+  // On a menu page P is a letter like any other.
+  if (menu) return false;
+  // A network race goes on for the other players, so nobody can pause it.
+  if (gameMode == GAME_MODE_NETWORK) return false;
+  // Escape opens no menu and pauses nothing in this case either.
+  if (repeatRace) return false;
+  return simulation != nullptr;
+}
+
+// Takes the pause text off every view: an empty message clears the line.
+void ClearPauseText(Simulation* simulation) {
+  simulation->ShowMessage("", 0.0f);
+}
 }  // namespace
 
 bool RaceFrame::OnFrame() {
@@ -48,15 +70,18 @@
 bool RaceFrame::OnKey(uint32_t key, bool pressed) {
   const bool menu = m_hooks.menuShown && m_hooks.menuShown(m_hooks.user);
   const auto held = std::find(m_heldFromRace.begin(), m_heldFromRace.end(), key);
+  // A press of a key that is already listed is a repeat. This is worked out before the list
+  // changes below, because a change can leave `held` invalid.
+  const bool repeat = pressed && held != m_heldFromRace.end();
   // Every release removes the key from the held list, menu or not, so its next press counts as a
   // new one.
   if (!pressed && held != m_heldFromRace.end()) m_heldFromRace.erase(held);
   // A throttle held as a page opens keeps sending presses; each is found in the list and swallowed
   // until the key is released.
-  if (pressed && held != m_heldFromRace.end() && menu) return true;  // a repeat from the race
+  if (repeat && menu) return true;  // a repeat from the race
   // Only presses made with no menu shown are recorded, and a key already listed is not added
   // twice.
-  if (pressed && held == m_heldFromRace.end() && !menu) m_heldFromRace.push_back(key);
+  if (pressed && !repeat && !menu) m_heldFromRace.push_back(key);
   if (pressed && m_hooks.captureKey && m_hooks.captureKey(m_hooks.user, key)) return true;
   // Releases and keys above F9 (81) go unhandled unless the capture took them.
   if (!pressed || key > RACE_KEY_F9) return false;
@@ -70,6 +95,12 @@
       if (m_gameMode != 5) return false;
       if (m_hooks.followNext) m_hooks.followNext(m_hooks.user);
       return true;
+    case kPauseKey:
+      if (!PauseKeyActs(m_simulation, m_gameMode, m_repeatRace, menu)) return false;
+      // Pause(true) toggles, so only the first press of a held P may reach it; the repeats are
+      // consumed without effect.
+      if (!repeat) Pause(true);
+      return true;
     case RACE_KEY_ESCAPE:
     case RACE_KEY_F1:
       if (m_repeatRace) return true;
@@ -78,6 +109,9 @@
         return true;
       }
       if (key == RACE_KEY_F1) return true;
+      // A race paused with P shows the pause text. The menu takes over that pause, so the text
+      // goes; it goes before the menu opens, so that a message from the hook stays.
+      if (m_gameMode != 6 && m_simulation && m_simulation->m_paused) ClearPauseText(m_simulation);
       if (m_hooks.openRaceMenu) m_hooks.openRaceMenu(m_hooks.user, m_track ? m_track->m_state : 0);
       // Pause(false) toggles the pause without a message, and only from running to paused.
       if (m_gameMode != 6 && m_simulation && !m_simulation->m_paused) Pause(false);
@@ -96,7 +130,7 @@
   if (m_simulation->m_paused) {
     if (m_hooks.pauseSound) m_hooks.pauseSound(m_hooks.user, false);
     m_simulation->Pause(false);
-    if (withMessage) m_simulation->ShowMessage("", 0.0f);
+    if (withMessage) ClearPauseText(m_simulation);
   } else {
     if (m_hooks.pauseSound) m_hooks.pauseSound(m_hooks.user, true);
     m_simulation->Pause(true);
